vqreg takes a KEY only with backslashes between its names. In a Linux shell an unquoted HKLM\Software\Vendor arrives as HKLMSoftwareVendor, and the resulting error does not mention quoting. Let a KEY also be written with slashes, as HKLM/Software/Vendor. A KEY containing a backslash must keep its present meaning, because a key name may itself contain a slash. When a refused HKLM key has lost its backslashes, mixes separators before its first backslash, or has an empty name between slashes, say how to write it. The usage text should explain the new form.

ParseKeyArgument hands the typed text straight to vq::SplitRootedKeyPath, which is documented to take the reg.exe form, with a backslash after the root. The part below the root then goes to vq::SplitKeyPath, which also separates names by backslashes. That convention suits a Windows prompt, but vqreg runs on Linux, where a shell treats an unquoted backslash as an escape character and drops it.

The result is easy to trace. If someone types HKLM\Software\Vendor without quotes, the program receives HKLMSoftwareVendor. No known root has that name, so the function prints "vqreg: HKLMSoftwareVendor: a key starts with HKLM\ or HKEY_LOCAL_MACHINE\" and returns false. The message is true but puzzling, because the user did type HKLM followed by a backslash. Nothing in it points at the shell.

A slash is the natural separator on this platform and needs no quoting. Today HKLM/Software/Vendor should fail with the same message, since the splitter is documented for backslashes and the whole text would be taken as the root. So I can give this form a meaning with little risk to keys that work now: it turns a refusal into a key and leaves accepted spellings alone.

The real ambiguity is that a key name may contain a slash. A content type such as text/html under HKLM\Software\Classes is a good example. If I replaced every slash, that key would become two nested names, and an add could create the wrong keys without any warning. I therefore decide the separator once for the whole text: slashes separate names only when there is no backslash anywhere. HKLM\Software\Classes\text/html passes through WithBackslashes unchanged, and its slash stays part of the last name.

The conversion belongs in ParseKeyArgument and not in the individual commands. Export calls this function directly, while add, delete and query reach it through ParseKeyAndOptions, so all four get the same rule. Changing vq::SplitRootedKeyPath is the other candidate, but it describes the form that reg.exe takes and other code may depend on that. Shell quoting is a concern of the command line, so the tool is the better home for it.

After the conversion, the existing functions do the rest. HKLM/Software/Vendor becomes HKLM\Software\Vendor before the split, and the key gets the names Software and Vendor. A slash key under another root, such as HKCU/Software, now reaches the check against HKEY_LOCAL_MACHINE and gets the message that only that root is kept in the hive. That tells the user more than a claim that the root is unknown.

key->text keeps what was typed, slashes included. The commands pass that text to ReportHiveError, so a failure names the key as the user wrote it. FullKeyName goes on joining with backslashes, and query prints its result. I want that to stay, because backslashes are the only spelling that can also name a key with a slash in its own name. A comment there should say so, otherwise someone may later try to echo the typed style.

Slashes alone do not help the person who still types backslashes without quotes, so the first error message needs advice below it. SeparatorAdvice looks only at texts that start with HKLM or HKEY_LOCAL_MACHINE. It compares them through vq::FoldName, so hklmSoftware counts too. If such a text has no separator at all, the advice says that a shell drops unquoted backslashes and offers quotes or slashes. The test is a guess about the cause, so a mistyped root such as HKLMX gets the advice as well, which seems harmless.

The second case for advice is a mixture such as HKLM/Software\Vendor. The backslash makes the backslash the separator, so the root would be read as HKLM/Software and refused. I considered accepting this, but then the meaning of a slash would depend on its position, and the simple rule would be lost. The advice instead says to use one separator throughout. It appears only when the first slash comes before the first backslash, because a slash further on cannot be what spoils the root.

Empty names need a little care too. HKLM/Software//Vendor becomes a path with a doubled backslash, which vq::SplitKeyPath reports as ERROR_BAD_PATHNAME, and the present message about an empty name fits. With slashes there is a second likely cause, namely a name that itself contains slashes, such as a URL. For a key separated by slashes I add a line saying that such a name needs backslashes between the names. A key typed with backslashes gets just the message it gets now. One trailing slash is converted to one trailing backslash, which the splitter is documented to ignore.

The existing wording of the error messages stays as it is, with the advice on a separate line after it. A script that searches standard error for the known text still finds it. The return value is false in the same situations except for the slash form that is now accepted, so the refused keys still end in ExitBadInput. The usage text has to explain both the new form and the backslash rule, since a user with a slash in a key name must know which spelling to choose.

Tests should pin down the names as well as success. HKLM/Software/Vendor and HKLM\Software\Vendor should give equal names while text keeps each spelling. HKLM\Software\Classes\text/html should keep text/html as a single name, which guards the ambiguity. The bare HKEY_LOCAL_MACHINE that export passes by default has no separator, so it goes to the splitter unchanged and should still give no names.

For the refusals, a test should check that HKLMSoftwareVendor prints the shell advice, that HKLM/Software\Vendor prints the advice about mixing, and that Software/Vendor prints the plain message without advice. HKLM/Software//Vendor should print both the empty-name message and its extra line. The only new header needed is algorithm, for std::replace; vq::FoldName is already declared in registry_path.h.

@@ -1,4 +1,5 @@
 // vqreg's shared pieces: KEY arguments, the messages for hive failures, and the usage text.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -12,7 +13,9 @@
 // standard error with an exit code. The add, delete and query commands first call
 // ParseKeyAndOptions, which reads the key through ParseKeyArgument, and open the hive only when
 // that succeeds. Both parsers print the reason before returning false, so a caller just returns
-// ExitBadInput. This text follows each message that ReportUsage prints.
+// ExitBadInput. Whether a KEY is written with backslashes or with slashes is settled in
+// ParseKeyArgument alone; the commands work on the names it finds. This text follows each message
+// that ReportUsage prints.
 const char* const Usage =
     "usage: vqreg import FILE.reg [/cp CODEPAGE]\n"
     "       vqreg export [KEY [FILE.reg]]\n"
@@ -21,19 +24,62 @@
     "       vqreg delete KEY [/v VALUE | /ve] [/f]\n"
     "       vqreg --help | --version\n"
     "KEY is HKLM\\Software\\... or HKEY_LOCAL_MACHINE\\Software\\...; the hive is the one of $VQ_PREFIX.\n"
+    "A shell drops backslashes that are not quoted, so KEY may also be written with slashes: HKLM/Software/...\n"
+    "In a KEY with a backslash anywhere, a slash is part of a name and does not separate names.\n"
     "TYPE is REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ (DATA: strings separated by \\0), REG_DWORD, REG_QWORD or\n"
     "REG_BINARY (DATA: hex digits). export writes FILE.reg in UTF-16LE as regedit does, and standard output\n"
     "in UTF-8. import reads a REGEDIT4 file that is not UTF-8 in Windows code page 1252, or in CODEPAGE.\n"
     "Exit codes: 0 done, 1 not found, 2 bad input or a file that cannot be read (nothing written), 3 the hive\n"
     "could not be used.\n";
 
+namespace {
+
+// True when slashes separate the names of a key, as in HKLM/Software/Vendor, which a shell passes
+// on without quotes. One backslash anywhere makes the backslash the separator, and a slash is then
+// an ordinary character of a name, as in HKLM\Software\Classes\text/html.
+bool SeparatedBySlashes(const std::string& text) {
+  return text.find('/') != std::string::npos && text.find('\\') == std::string::npos;
+}
+
+// The key with backslashes between its names, the form that the functions of registry_path.h split.
+std::string WithBackslashes(const std::string& text) {
+  std::string path = text;
+  if (SeparatedBySlashes(text)) std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Advice to print below the message for a key whose root is unknown, in the two cases where the
+// separators are the likely reason. Empty for any other text, such as Software/Vendor, which lacks
+// the root itself.
+std::string SeparatorAdvice(const std::string& text) {
+  std::string folded = vq::FoldName(text);
+  bool localMachine = folded.rfind("HKLM", 0) == 0 || folded.rfind("HKEY_LOCAL_MACHINE", 0) == 0;
+  if (!localMachine) return "";
+  size_t slash = text.find('/');
+  size_t backslash = text.find('\\');
+  // HKLMSoftwareVendor is what a shell makes of HKLM\Software\Vendor without quotes.
+  if (slash == std::string::npos && backslash == std::string::npos) {
+    return "vqreg: a shell drops backslashes that are not quoted: quote the key, or write it with slashes\n";
+  }
+  // In HKLM/Software\Vendor the backslash is the separator, so the root reads as HKLM/Software. A
+  // slash after the first backslash cannot spoil the root.
+  if (backslash != std::string::npos && slash < backslash) {
+    return "vqreg: the key mixes slashes and backslashes: separate all its names by the same one\n";
+  }
+  return "";
+}
+
+}  // namespace
+
 bool ParseKeyArgument(const std::string& text, KeyArgument* key) {
   HKEY root;
   std::string below;
-  // Kept as typed, because the commands name the key this way in their error messages.
+  // Kept as typed, slashes included, because the commands name the key this way in their error
+  // messages.
   key->text = text;
-  if (!vq::SplitRootedKeyPath(text, &root, &below)) {
+  if (!vq::SplitRootedKeyPath(WithBackslashes(text), &root, &below)) {
     fprintf(stderr, "vqreg: %s: a key starts with HKLM\\ or HKEY_LOCAL_MACHINE\\\n", text.c_str());
+    fputs(SeparatorAdvice(text).c_str(), stderr);
     return false;
   }
   if (root != HKEY_LOCAL_MACHINE) {
@@ -43,6 +89,10 @@
   }
   if (vq::SplitKeyPath(below, &key->names) != ERROR_SUCCESS) {
     fprintf(stderr, "vqreg: %s: the key path has an empty name\n", text.c_str());
+    // A name such as http://... falls apart at its own slashes, which leaves an empty name too.
+    if (SeparatedBySlashes(text)) {
+      fputs("vqreg: if a name has a slash in it, write the key with backslashes between the names\n", stderr);
+    }
     return false;
   }
   return true;
@@ -96,7 +146,8 @@
 }
 
 std::string FullKeyName(const std::string& path) {
-  // The root alone is shown without a trailing backslash.
+  // Backslashes are used even for a key that was typed with slashes, because only they can also
+  // separate names that have a slash in them. The root alone is shown without a trailing backslash.
   return path.empty() ? std::string("HKEY_LOCAL_MACHINE") : "HKEY_LOCAL_MACHINE\\" + path;
 }
 
